CSorvanePrivate::Init can leave the store split between two places. If the agent's path is moved with SetCurrentAppPath while the database is open, a second Init points the quarantine folders and the database path at the new location but goes on using the old location's database. Copies and the records that name them then lie in different stores. After a successful Init, the folders and the open database must belong to the same store. An Init at an unchanged path must keep the open database, and the messages for folders that cannot be made must stay as they are.

Init works out where the store lies from oru::CDirCom::currentAppPath(), steps to kStoreRoot, makes the folders vestradb, quarantine and quara_hex, and sets m_strQuaraDir, m_strQuaraHexDir and m_strDbPath. It then opens the database, but only when m_quaraDb is not open yet. The paths are therefore assigned on every call that gets past the vestradb folder, while the connection is only set up on a call that finds it closed.

That difference is the cause of the problem. The check on m_quaraDb.IsOpen() asks whether some database is open, not whether it is the one at m_strDbPath. As long as the agent's path never changes the two questions have the same answer. SetCurrentAppPath exists so that a host or a test can place the program elsewhere, and after such a move the answers differ.

Take a program path of /srv/a/bin/x. The first Init gives a store in /srv/a/globalcfg and opens /srv/a/globalcfg/vestradb/webshell.db. Now the path is set to /srv/b/bin/x and Init runs again without Uninit in between. Under the present lines m_strQuaraDir becomes /srv/b/globalcfg/quarantine and m_strDbPath becomes /srv/b/globalcfg/vestradb/webshell.db, but the connection is still the one to the database under /srv/a. New copies would go to one store and their records to the other.

The cure is to compare before assigning. I put the new database path into a local dbPath, and if the database is open and dbPath differs from m_strDbPath, I close it. Then m_strDbPath takes the new value and the existing opening step does the rest. In the example, the second Init closes the database under /srv/a and opens the one under /srv/b, making its file first if there is none. When both calls run at /srv/a/bin/x the two texts are equal, and the connection stays open just as it does today.

I considered closing the database at the top of every Init. That is simpler, but it drops a healthy connection on every repeated call at the same path, which callers do not experience today. Watching AppPathGeneration would also work, but it reports that the path was set, not that it changed, and it would need a stored counter in the class. The path already held in m_strDbPath is exactly the fact I need, so no new member is required.

Relying on callers to run Uninit first is the other choice. The module does call Uninit on the store, so an orderly shutdown followed by a new start is probably fine already. Still, Init is the function that assigns the paths, so it should keep them in step with the connection instead of depending on the order of calls elsewhere.

The same thought applies to the folders. Init currently reads currentAppPath() and steps to kStoreRoot three separate times, once for each folder, and each time repeats the same test, mkdir and log call. One position is enough, because exists and mkdir are const members of CDirCom and do not move it. With a single position, one call cannot lay out folders under different roots, and the reader can see at once that everything hangs off the same place.

So I describe each folder in a small file-local StoreFolder value holding its name and the log entry for a failure, and let MakeStoreFolder do the test, the mkdir and the logging. The folders really do differ in level, line tag and text: vestradb logs a warning tagged 61, while quarantine and quara_hex log at info level tagged 70 and 79. I carry those values over as they are, since someone may be filtering the log on them. The text goes through a "%s" format, which yields the same message because none of the texts contains a conversion.

The difference in consequence has to survive as well. If vestradb cannot be made, Init returns false at once. If quarantine or quara_hex cannot be made, Init logs it and goes on. I keep that decision in Init, where the result of the first call is checked and the other two are deliberately ignored, with a comment saying why. The private flag for mkdir moves into the helper together with its explanation, so all three folders are still made accessible to their owner only.

Order matters in the failure cases. The vestradb check returns before any path is assigned, so a move to a place where that folder cannot be made leaves the previous paths and the previous connection untouched, and they still match. Once that folder is there, the paths are assigned and the old database is closed with no return between them. If a later step fails, Init returns false with the old database closed, not with the old database open beside the new paths.

The opening step can then be written as one block under a single IsOpen check. At present the check stands twice, once before making the file and once before Open. Making the file through CFileCom does not open m_quaraDb, so both conditions always agree and nesting them changes nothing. The error line tagged 90 and its text stay. What improves is the meaning: a database that is still open at this point is the one at m_strDbPath.

A test should run Init at one path, add a record, move the path, run Init again without Uninit, and check that the record is not found and that webshell.db exists under the new root. Moving back and running Init once more should find the record again. A second test should call Init twice at one path and check that the records remain available. A third should block the making of quarantine and of vestradb in turn, and check the unchanged messages and that only the vestradb case makes Init fail at that step.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/oru/dir_com.h"
@@ -12,6 +13,29 @@
 const char kLogSource[] = "SorvanePrivate";
 const char kStoreRoot[] = "../../globalcfg";
 const std::uint32_t kOwnerOnly = 0x6600;  // read and write for the owner
+
+// A folder of the store, directly in kStoreRoot, and the log entry written
+// when it cannot be made.
+struct StoreFolder {
+  const char* name;
+  int level;
+  int line;
+  const char* failure;
+};
+const StoreFolder kDbFolder = {"vestradb", oru::OruLogWarning, 61, "mk vestradb dir err"};
+const StoreFolder kQuaraFolder = {"quarantine", oru::OruLogInfo, 70, "ffqq mkd quarantine Fail"};
+const StoreFolder kQuaraHexFolder = {"quara_hex", oru::OruLogInfo, 79, "ffqq mkd quarahex Fail"};
+
+// Makes the folder in `root` when it is missing; false, with its log entry
+// written, when it cannot be made.
+bool MakeStoreFolder(const oru::CDirCom& root, const StoreFolder& folder) {
+  // The store directories hold copies of other people's files: private to
+  // the agent's account.
+  const bool privateDir = true;
+  if (root.exists(folder.name) || root.mkdir(folder.name, privateDir)) return true;
+  oru::CLogMessage::GetInstance()->log(folder.level, kLogSource, folder.line, "%s", folder.failure);
+  return false;
+}
 }  // namespace
 
 CSorvanePrivate::CSorvanePrivate() = default;
@@ -20,33 +44,26 @@
 
 bool CSorvanePrivate::Init() {
   oru::CLogMessage* log = oru::CLogMessage::GetInstance();
-  // The store directories hold copies of other people's files: private to
-  // the agent's account.
-  const bool privateDir = true;
-
+  // The application path is read once: every folder and the database of
+  // one Init lie under the same root.
   oru::CDirCom dir(oru::CDirCom::currentAppPath());
   dir.cd(kStoreRoot);
-  if (!dir.exists("vestradb") && !dir.mkdir("vestradb", privateDir)) {
-    log->log(oru::OruLogWarning, kLogSource, 61, "mk vestradb dir err");
-    return false;
-  }
+  // Without the database's folder there is no store, and the paths stay as
+  // they were. A missing folder for copies does not stop the start.
+  if (!MakeStoreFolder(dir, kDbFolder)) return false;
 
-  dir = oru::CDirCom::currentAppPath();
-  dir.cd(kStoreRoot);
-  if (!dir.exists("quarantine") && !dir.mkdir("quarantine", privateDir)) {
-    log->log(oru::OruLogInfo, kLogSource, 70, "ffqq mkd quarantine Fail");
-  }
+  MakeStoreFolder(dir, kQuaraFolder);
   m_strQuaraDir = dir.absolutePath() + "/quarantine";
 
-  dir = oru::CDirCom::currentAppPath();
-  dir.cd(kStoreRoot);
-  if (!dir.exists("quara_hex") && !dir.mkdir("quara_hex", privateDir)) {
-    log->log(oru::OruLogInfo, kLogSource, 79, "ffqq mkd quarahex Fail");
-  }
+  MakeStoreFolder(dir, kQuaraHexFolder);
   m_strQuaraHexDir = dir.absolutePath() + "/quara_hex";
 
   dir.cd("vestradb");
-  m_strDbPath = dir.absoluteFilePath("webshell.db");
+  const std::string dbPath = dir.absoluteFilePath("webshell.db");
+  // The records belong to the copies in the folders beside them: when the
+  // store has moved since the last Init, its old database is let go.
+  if (m_quaraDb.IsOpen() && dbPath != m_strDbPath) m_quaraDb.Close();
+  m_strDbPath = dbPath;
 
   // The store holds other people's files and decides what is deleted and
   // restored: folders that someone else owns, or reached through someone
@@ -59,13 +76,16 @@
 
   // The records name every quarantined file: a new database is the agent's
   // alone (SQLite's journals take the database file's mode).
-  if (!m_quaraDb.IsOpen() && !oru::CFileInfo::exists(m_strDbPath)) {
-    oru::CFileCom db(m_strDbPath);
-    if (db.open(oru::FileComReadWrite)) db.SetPermissions(kOwnerOnly);
-  }
-  if (!m_quaraDb.IsOpen() && !m_quaraDb.Open(m_strDbPath)) {
-    log->log(oru::OruLogError, kLogSource, 90, "open webshell db err:%d", m_quaraDb.GetError());
-    return false;
+  // One that is still open here is the database at m_strDbPath.
+  if (!m_quaraDb.IsOpen()) {
+    if (!oru::CFileInfo::exists(m_strDbPath)) {
+      oru::CFileCom db(m_strDbPath);
+      if (db.open(oru::FileComReadWrite)) db.SetPermissions(kOwnerOnly);
+    }
+    if (!m_quaraDb.Open(m_strDbPath)) {
+      log->log(oru::OruLogError, kLogSource, 90, "open webshell db err:%d", m_quaraDb.GetError());
+      return false;
+    }
   }
   std::vector<CSorvaneDatabase::SkippedIndex> skipped;
   if (!m_quaraDb.InitTables(skipped)) {
